The receiver tests claim that token displays do not poll, but no frame runs before that check, so a gold text or mail badge that did needless work every frame would still pass. Cover idle frames for both, so that such a per-frame cost gets caught.

The gold check assigns a balance of 5 with notification off, then immediately expects the full text to read "1235567". Its comment concludes that displays do not poll. However, polling would happen in a component's update, which the engine calls during a frame, and no frame runs between the assignment and the check. A display that read its balance on every update would therefore pass. The mail badge test has the same gap: it ends right after a broadcast of 2 turns the badge white, so a badge that sent a refresh request every frame would go unnoticed. These receivers sit on the main screen, so such work would be repeated for as long as the screen is open.

I want the tests to run a few idle frames at the points where the shown value and the owner's value already differ. That makes polling visible in the result, with no timing or call counter needed. A timing check would be fragile, and a counter in the mail refresher would need more set-up for the same answer. Three frames are enough to reach any update that runs each frame. They do not rule out a slow repeating timer, and I accept that limit.

For gold, the balance is 5 while the texts hold the older amount. Today a polling full text still yields "1235567" at the check, because its update has not run; after idle frames it would yield "5" and fail. A display that only listens keeps "1235567", and the short form keeps "1.2b". For mail, Register has just turned the badge clear, so the refresher's answer is zero. After the broadcast of 2, a badge that asked every frame would turn clear again during the idle frames, while a passive one stays white.

Each quiet stretch also needs proof that the link still works, otherwise a dead receiver would pass. NotifyTokenChanged should bring the full text to "5" at once, and another Register should turn the badge clear. The gold comment also has to change, since the check made before any frame does not support its claim about polling.

@@ -207,6 +207,14 @@
     // A plain broadcast, with no request, lights the badge as well.
     vcd().Detect_Value_Int(ValueChangeKeys::MAIL_COUNT, 2);
     EXPECT_EQ(badgeImage.color(), engine::Color::white());
+
+    // The refresher still answers 0, so a badge that asked it every frame would go dark here.
+    for (int frame = 0; frame < 3; ++frame)
+        h->step();
+    EXPECT_EQ(badgeImage.color(), engine::Color::white()) << "idle frames ask for nothing";
+    // An explicit request does fetch that 0.
+    holder.get<IngameMailBadge>()->Register();
+    EXPECT_EQ(badgeImage.color(), engine::Color::clear());
 }
 
 TEST_F(RecieversTest, AtMostOneSpeedIconIsLitTheSpeed5OneWinning)
@@ -295,9 +303,16 @@
     user.AddToken(TOKEN::GOLD, ZUDouble(1000));
     EXPECT_EQ(Text(full), "1235567");
     user.AssignToken(TOKEN::GOLD, ZUDouble(5), false); // displays not told
-    // The balance is now 5, yet the text keeps the old number, which shows that displays do not
-    // poll.
+    // The balance is now 5, yet the text keeps the old number.
     EXPECT_EQ(Text(full), "1235567");
+    // Polling would happen in a frame, so a display that read its balance there would now show 5.
+    for (int frame = 0; frame < 3; ++frame)
+        h->step();
+    EXPECT_EQ(Text(unit), "1.2b") << "idle frames read no balance";
+    EXPECT_EQ(Text(full), "1235567") << "idle frames read no balance";
+    // Still registered: once told, it shows the new balance without another frame.
+    user.NotifyTokenChanged(TOKEN::GOLD);
+    EXPECT_EQ(Text(full), "5");
 }
 
 TEST_F(TokenDisplaysTest, AHiddenDisplayCatchesUpWhenShownAgain)
